If the mini-host address is not up yet when the agent starts, the mini-host listener fails once and stays down until the agent is restarted. The agent should keep trying for several minutes, logging each failure, so mini-hosts can connect once their link comes up.

The detached thread in `StartHttp` calls `startHttp4BareMetal()` exactly once. If that call returns an error, the thread logs "listen address: %s for BareMetal failed" and ends, so nothing in the thread tries again. `kBareMetalHost` is the address of an internal link, and such a link can probably come up later than the agent does. The failure is then a matter of timing, yet it lasts for the life of the process.

I put the retry in this thread and leave `startHttp4BareMetal` alone, because its declared contract is to return at once when the bind fails, and other callers may depend on that. The thread serves nothing else, so sleeping there delays neither the own-address listener nor the loopback one. I also bound the number of attempts. A host that never has the mini-host address would otherwise log an error for as long as the agent runs, so 20 attempts with 30 seconds between them seems a fair limit.

Suppose the address appears 45 seconds after start. Today the only call fails at second 0 and mini-hosts stay cut off. With the retry, the calls at about 0 and 30 seconds fail, and the one at about 60 seconds can bind and serve. If the address never appears, all 20 calls fail and the thread gives up after 19 waits, about nine and a half minutes. Such a host gets more ERROR lines than today, although the log writes a repeated line from one call site at most once a minute.

The first attempt runs without a wait, and its failure is logged immediately with the same text, so anything watching for that line still finds it at the same moment. A serve that fails after a successful bind also returns an error, so it uses up an attempt and is retried in the same way. `startHttp4BareMetal` takes the port from the running configuration on each call, so after a reload a later attempt may use a port other than the one in `miniHost`. A test should pin down that the first failure is logged without delay and that the loopback listener answers while the retries go on.

@@ -25,6 +25,10 @@
 
 constexpr char kLoopbackHost[] = "127.0.0.1";
 constexpr char kLoopbackOnlyText[] = "forbidden: this route answers on the loopback address only\n";
+// The mini-host address belongs to an internal link that may come up after the agent: its listener
+// is tried this many times, this far apart. Bounded, since a host may have no such link at all.
+constexpr int kBareMetalAttempts = 20;
+constexpr std::chrono::seconds kBareMetalRetryDelay{30};
 
 // The server's table of `routes`; on a listener other than the loopback one the loopback-only
 // routes answer 403.
@@ -173,12 +177,15 @@
     std::thread([l = listeners[i].get(), fail] { fail(l->Serve(), l->Address()); }).detach();
   }
   std::thread([miniHost = absl::StrCat(kBareMetalHost, ":", port)] {
-    absl::Status err = startHttp4BareMetal();
-    if (!err.ok()) {
+    for (int attempt = 1; attempt <= kBareMetalAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kBareMetalRetryDelay);
+      absl::Status err = startHttp4BareMetal();
+      if (err.ok()) {
+        core::INFOF("[http][StartHttp] listening address: %s for BareMetal", miniHost);
+        return;
+      }
       core::ERRORF("[http][StartHttp] listen address: %s for BareMetal failed, err: %s", miniHost,
                    std::string(err.message()));
-    } else {
-      core::INFOF("[http][StartHttp] listening address: %s for BareMetal", miniHost);
     }
   }).detach();
   // Serving only ends on an error; the listeners live as long as the process.
